Series arithmetic copies an operand that is already a series before the kernel runs, including its name and a reference to its data. On short series in a loop this overhead is wasted work. Operands that are already series should be used without that copy, with results and errors unchanged.

`series_arith_step` calls `to_series()` on both operands, and that method returns `Result<frame::Series>` by value. An atom needs this, because a series has to be built for it. An operand that already holds a series pays for it too: a second `Series` object is built, with its own name string and one more atomic reference on the column data, and both are dropped when the step returns. The element data is not copied, so the cost is fixed per call. It hardly matters for long columns, but it is probably noticeable when a script adds or multiplies short series in a loop, above all when a name is long enough to need a heap allocation. The add, subtract, multiply and divide operators all come through this step.

`frame::series_arith` takes both series by const reference, so it can read the payload straight from the operand. I use `get_if<Kind::Series>()` to borrow a pointer to that payload and call `to_series()` only for other kinds. A converted series needs an owner that lives until the kernel has finished, so the step holds one `std::optional<frame::Series>` per operand. I prefer that to a default-constructed `Series`, which is a real empty series with a column of the null type and would probably bring back some of the cost. Branching on the four combinations of series and non-series operands inside the step would repeat the kernel call and its error handling.

Take `[1, 2, 3]` times the atom `2`. Today the step builds a copy of the left series and a one-element series for the right. With the change, the left pointer refers to the operand's own payload and only the atom is converted, into `right_made`. The kernel sees the same values and gives `[2, 4, 6]`. For two series operands, the number of `Series` objects built before the kernel drops from two to zero.

The borrowed pointers are safe because `left` and `right` are const references that outlive the call, and `OmbraObj::series(std::move(*out))` moves only the kernel's own result. The left operand is still converted first, so when neither operand converts, the left failure is still the one passed to `binary_op_err_over`, and kernel errors still go through `series_op_err`. Tests should cover series with series, series with atom in both orders, the same series value on both sides, and an operand that cannot become a series. They should also check that the operands keep their names and data afterwards.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "builtins/collections/item_maps.h"
 #include "frame/column/arrow_status.h"
@@ -34,13 +35,26 @@
   return series_arith_step(rec, op, rec.left, rec.right);
 }
 
+namespace {
+
+// The operand as a series. A series value is lent as it stands, so neither its name nor its data
+// pointer is copied; any other value is converted into `made`, which has to outlive the result.
+Result<const frame::Series*> lend_series(const OmbraObj& value, std::optional<frame::Series>& made) {
+  if (const auto* series = value.get_if<Kind::Series>()) return series;
+  BRUMO_ASSIGN_OR_RETURN(made, value.to_series());
+  return &*made;
+}
+
+}  // namespace
+
 Result<OmbraObj> series_arith_step(const BinaryOpRecord& rec, frame::ArithOp op, const OmbraObj& left,
                                    const OmbraObj& right) {
-  auto l = left.to_series();
+  std::optional<frame::Series> left_made, right_made;
+  auto l = lend_series(left, left_made);
   if (!l.ok()) return binary_op_err_over(rec, l.error());
-  auto r = right.to_series();
+  auto r = lend_series(right, right_made);
   if (!r.ok()) return binary_op_err_over(rec, r.error());
-  auto out = frame::series_arith(*l, *r, op);
+  auto out = frame::series_arith(**l, **r, op);
   if (!out.ok()) return series_op_err(rec, out.error());
   return OmbraObj::series(std::move(*out));
 }
